The row header should keep each picture inside its section, with a pixel free on every side, whatever the shapes involved. Today a very long or very tall picture can shrink to a zero height or width, so its row looks empty. When the section and the scaled picture both have odd sizes, the picture sits one pixel too far right or down and can touch the edge. The same shift occurs in rows scrolled mostly above the top. A section too small for any picture should show just the background. Placement in other rows should stay as it is.

paintSection() fills the section, scales the picture's size into the section less two pixels each way, and derives the target from rect.center(). The comment there promises a free pixel on each side. The arithmetic keeps that promise for ordinary even sections, but it breaks for a few shapes, and each failure comes from integer rounding or from a size that drops to zero or below.

The first failure is a picture with extreme proportions. QSize::scaled() works in integers, so a 1000x5 picture in a 52x50 section gets a room of 50x48 and comes out as 50x0. The target is then empty and nothing of the picture appears, although the model did supply one. Raising each side to at least one pixel turns this into 50x1, drawn at x 1 and y 25. The proportions are no longer exact, but a thin line tells the user that a picture exists, while a blank section suggests that there is none.

The second failure is the centring. The `+ 1` after rect.center() compensates for center() rounding down in an even section, but it is wrong when the section and the picture are both odd. A 100x100 picture in a 53x51 section at the origin is scaled to 49x49. The present lines put it at x 3 and y 2, so it covers rows 2 to 50 and uses the section's last row. This is reachable in practice, because the view derives the header width from the effective thumbnail size plus 6 and the row height from that size plus 4, so an odd thumbnail size gives odd sections.

The third failure depends on scrolling. QRect::center() halves the sum of the two edges, and integer division rounds toward zero, so the result moves by one once that sum is negative and odd. Take a section 50 high at y -40 with a picture scaled to 48x48. The centre comes out as -15 and the picture starts at -38, which again reaches the section's last row, 9. The same section at y 0 has its picture starting at 1, so the picture shifts relative to its own section as the row scrolls out.

Measuring the offset from the section's top left corner solves both placement problems. I use half of the section's size minus the picture's size plus one. The dividend is always positive, so the rounding no longer depends on where the section lies. The odd example then lands at x 2 and y 1, covering rows 1 to 49, and the scrolled one starts at -39 and ends at 8. Dropping the `+ 1` from the dividend would look simpler, but it would move an odd picture in an even section up by one pixel, and that placement is sound today. With the `+ 1`, the 100x60 picture in a 52x50 section stays 50x30 at x 1 and y 10.

The last case is a section with no room. With a section one pixel high, the subtraction leaves a height of -1, and a 100x60 picture scales to -1x-1. QPainter::drawPixmap() probably treats a negative size as unspecified and draws the picture at its natural size, well outside the section. I return an empty rectangle as soon as the room or the picture is empty, and paintSection() then leaves the fill alone. A null pixmap takes the same path and still shows just the fill.

I put the geometry into a small file-local function, fittedRect(), because these rules belong together and the class declaration need not change. Clamping inside paintSection() would also work, but it would mix four rounding concerns with the painting. The size passed to shownAt() is now target.size(), so the scaled copy and the target cannot disagree. The opening comment says that paintSection() does the fitting, so it has to change as well.

A test should render the header and look at pixels: a 1000x5 picture leaves a visible line, an odd section keeps its border in the base colour, and a row scrolled mostly above the top keeps its picture at the same offset within the section. An ordinary 100x60 picture in a 52x50 section is worth pinning too, since its placement must not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a list's row header with each row's picture in place of the usual header text. The
- * picture comes from the model's decoration for the row; paintSection() fits and centres it, then
- * asks shownAt() for a copy already scaled to that size. The scaled copies sit in the
+ * picture comes from the model's decoration for the row; fittedRect() fits and centres it in the
+ * row's section, then paintSection() asks shownAt() for a copy already scaled to that size. A
+ * section too small for any picture shows the background alone. The scaled copies sit in the
  * application-wide QPixmapCache, while a static map shared by all headers remembers their keys.
  */
 #include "DBViewHeader.h"
@@ -11,6 +12,27 @@
 #include <QPixmapCache>
 
 #include <unordered_map>
+
+namespace
+{
+// Where a picture of size `picture` is drawn in `section`: centred, as large as it fits with a
+// pixel left free on each side, keeping its proportions. A 100x60 picture in a 52x50 section is
+// drawn 50x30, at x 1 and y 10. Empty when there is no picture or no room for one.
+QRect fittedRect(const QSize& picture, const QRect& section)
+{
+    const QSize room = section.size() - QSize(2, 2);
+    // Scaling into a section of one pixel would give a negative size.
+    if (picture.isEmpty() || room.isEmpty())
+        return QRect();
+    // The short side of a very long picture rounds down to 0 (1000x5 gives 50x0 in the section
+    // above): a line is drawn rather than nothing.
+    const QSize size = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Measured from the section's corner, not from its center(): that one rounds toward zero, so
+    // it shifts by a pixel in a section scrolled mostly above the top.
+    const QPoint offset((section.width() - size.width() + 1) / 2, (section.height() - size.height() + 1) / 2);
+    return QRect(section.topLeft() + offset, size);
+}
+}
 
 DBViewHeader::DBViewHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -49,12 +71,10 @@
     const QBrush& behind = palette().base();
     painter->fillRect(rect, behind);
     const QPixmap pixmap = decoration.value<QPixmap>();
-    // Fits the picture with a pixel left free on each side, keeping its proportions: a 100x60
-    // picture in a 52x50 section is drawn 50x30, at x 1 and y 10.
-    const QSize size = pixmap.size().scaled(rect.size() - QSize(2, 2), Qt::KeepAspectRatio);
-    const QRect target(rect.center().x() - size.width() / 2 + 1, rect.center().y() - size.height() / 2 + 1,
-                       size.width(), size.height());
-    painter->drawPixmap(target, shownAt(pixmap, size, painter, behind));
+    const QRect target = fittedRect(pixmap.size(), rect);
+    // Without a picture, or room for one, the fill stays alone.
+    if (!target.isEmpty())
+        painter->drawPixmap(target, shownAt(pixmap, target.size(), painter, behind));
     painter->restore();
 }
 
